Some Type 1 programs build their encoding from a copy of the standard table and then change a few codes, as in `/Encoding StandardEncoding 256 array copy dup 39 /quotesingle put readonly def`. Today such a program gives no encoding at all, so its changes are lost and text at those codes comes out with the standard characters. Read this form: the result should be the standard table with the program's changes applied, and a code set to `.notdef` should be unmapped. A program that declares plain StandardEncoding, or copies it without changing any code, should still give no encoding.

The reader of the Type 1 encoding recognises an array that the program fills itself, with a run of `dup <code> /<glyph> put` ending at `def`. When a name follows `/Encoding` instead, the present comment says that StandardEncoding, or any other name, gives nothing of its own. The map then stays empty, and the check after that comment returns `std::nullopt`.

That is right for `/Encoding StandardEncoding def`, because the result would only repeat what a font gets anyway. It is wrong when the name is the start of an expression. In PostScript, `StandardEncoding 256 array copy` leaves a fresh writable array holding the standard names, and the `put` operations after it change that array. The name is then only the starting point, and the changes are the information that matters.

The loss reaches the extracted text. A simple font with no /Encoding takes this table as its base in place of StandardEncoding, so a missing table means that the standard one is used. Take `/Encoding StandardEncoding 256 array copy dup 39 /quotesingle put readonly def`. Under the present lines the result is none, and code 39 then reads as the standard quoteright, a curly quote. Under the new lines code 39 gives the straight quote, and code 65 still gives "A" from the standard table.

The loop that recognises `dup <code> /<glyph> put` already does what I need after the copy: it tracks procedure depth, stops at `def` and remembers the two previous tokens. I don't want a second version of it, so I move it into `for_each_put`, which hands each code and glyph name to a callback. For the `256 array` form the callback simply calls `set_glyph`, as the loop does now. The conditions, the clamp of large codes to 256 and the stop at `def` stay as they are, so that form gives the same result as before.

The copied form can't use the same callback on a map that already holds the standard texts. `EncodingMap` offers `set` and `get`, but no way to unset a code. If a program writes `dup 39 /.notdef put`, calling `set_glyph` on a filled map would probably leave the standard text in place, since that helper is meant to leave unknown names and `.notdef` unmapped. The font says that code 39 has no glyph, and the result should say so too.

So I first collect the changes in an array of 256 optional glyph names, and build the map afterwards. A code with an entry goes through `set_glyph`, and any other code takes its text from the standard map. With `dup 39 /.notdef put`, code 39 therefore ends up unmapped while its neighbours keep their standard text. Two `put` operations on the same code also behave as in PostScript, where the later one wins, even if the later one is `.notdef`.

For the standard texts I use `EncodingDB::get_encoding("StandardEncoding")`. The rows of `latin_encoding()` would also work, with each name translated again, but that would make a second derivation of the same table. It could differ from the library's own StandardEncoding in some corner. Taking the finished map means that unchanged codes agree with what a font using StandardEncoding gets elsewhere in the library.

The scan must not treat every mention of StandardEncoding as a copy. `copies_array` reads on only while the tokens are words or integers, and it answers yes only when it meets `copy` before `def`. That covers `256 array copy` as well as `dup length array copy`. For `StandardEncoding def` or `StandardEncoding readonly def` it reaches `def` and answers no. Any name, bracket or brace also stops it, so a program that closes the definition with a procedure of its own doesn't cause a later, unrelated `put` to be read as an encoding change.

A copy that changes nothing should still give none, because the map would be the standard one. `read_changed_standard` therefore returns with the map empty unless at least one `put` names a code from 0 to 255. A code of 300 arrives as 256, fails the bounds check against `own.size()` and doesn't count as a change. The existing `map.empty()` check then turns the empty map into `std::nullopt`. The same check covers the odd program that unmaps every code.

A program cut off in the middle of its changes needs no special handling. `for_each_put` ends at `PsToken::End` as well as at `def`, so the changes already read are applied to the standard table. This matches how the present loop treats a truncated `256 array` definition. The collected names are views into the program's bytes, which is safe because they are turned into text before the function returns.

Beyond that, `PsToken` gets a small `is_word` method, because checks for a specific word now occur in several places and spelling out the kind and the text each time would be noisy. The comment about names has to change, since it would be false for StandardEncoding. The array of optional names needs `<array>`, which I include directly.

Tests should pin the quotesingle example with codes 39 and 65, the `dup length array copy` spelling, and a `.notdef` change that unmaps its code. They should also check that `StandardEncoding def`, a copy without changes and a copy whose only change is code 300 all give none. One `256 array` program with a filling procedure in front of its `put` operations is worth keeping beside them, because it exercises the loop that both forms now share.

@@ -5,6 +5,7 @@
 #include FT_CID_H
 #include FT_TRUETYPE_IDS_H
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +32,8 @@
   enum Kind { End, Name, Int, Word, Open, Close, ArrayOpen, ArrayClose, Other } kind = End;
   std::string_view text;
   std::int64_t value = 0;
+
+  bool is_word(std::string_view word) const { return kind == Word && text == word; }
 
   static PsToken of(Kind k, std::string_view text = {}) {
     PsToken t;
@@ -147,6 +150,39 @@
   std::size_t pos_ = 0;
 };
 
+// Calls `put(code, glyph)` for each "dup <code> /<glyph> put" up to the
+// "def" that ends the encoding; a code above 255 is passed as 256. The
+// words of a procedure are skipped with it.
+template <class Put>
+void for_each_put(PsScanner& scan, Put put) {
+  PsToken prev2, prev1;
+  std::size_t depth = 0;
+  for (PsToken t = scan.next(); t.kind != PsToken::End; t = scan.next()) {
+    if (t.kind == PsToken::Open) {
+      ++depth;
+    } else if (t.kind == PsToken::Close) {
+      if (depth) --depth;
+    } else if (depth == 0) {
+      if (t.is_word("def")) return;
+      if (t.is_word("put") && prev2.kind == PsToken::Int && prev1.kind == PsToken::Name && prev2.value >= 0) {
+        put(static_cast<std::uint32_t>(std::min<std::int64_t>(prev2.value, 256)), prev1.text);
+      }
+    }
+    prev2 = prev1;
+    prev1 = t;
+  }
+}
+
+// Whether the array named just before is copied ("256 array copy", "dup
+// length array copy") rather than defined as it is.
+bool copies_array(PsScanner& scan) {
+  for (PsToken t = scan.next(); t.kind == PsToken::Word || t.kind == PsToken::Int; t = scan.next()) {
+    if (t.is_word("copy")) return true;
+    if (t.is_word("def")) return false;
+  }
+  return false;
+}
+
 // The cleartext part of a Type 1 program: up to "eexec", after the
 // segment header when the program is stored in segments.
 std::string_view type1_cleartext(ByteView program) {
@@ -161,6 +197,31 @@
   return text;
 }
 
+// Fills the empty `map` with StandardEncoding as changed by the program,
+// read after the name itself. Leaves it empty when the program takes the
+// standard table as it is.
+void read_changed_standard(PsScanner& scan, EncodingMap& map) {
+  if (!copies_array(scan)) return;
+  // The changes are collected first: a code set to .notdef must lose its
+  // standard text, and a map cannot unset a code.
+  std::array<std::optional<std::string_view>, 256> own{};
+  bool changed = false;
+  for_each_put(scan, [&](std::uint32_t code, std::string_view glyph) {
+    if (code >= own.size()) return;
+    own[code] = glyph;
+    changed = true;
+  });
+  if (!changed) return;
+  const EncodingMap standard = EncodingDB::get_encoding("StandardEncoding");
+  for (std::uint32_t code = 0; code < own.size(); ++code) {
+    if (own[code]) {
+      set_glyph(map, code, *own[code]);
+    } else if (const std::string* text = standard.get(static_cast<std::uint8_t>(code))) {
+      map.set(static_cast<std::uint8_t>(code), *text);
+    }
+  }
+}
+
 std::optional<EncodingMap> type1_encoding(ByteView program) {
   const std::string_view clear = type1_cleartext(program);
   PsScanner scan(clear);
@@ -182,24 +243,13 @@
     // "/Encoding 256 array ... dup <code> /<glyph> put ... readonly def";
     // a procedure that fills the array with .notdef comes first in many
     // fonts, and its words are skipped with it.
-    PsToken prev2, prev1;
-    std::size_t depth = 0;
-    for (t = scan.next(); t.kind != PsToken::End; t = scan.next()) {
-      if (t.kind == PsToken::Open) {
-        ++depth;
-      } else if (t.kind == PsToken::Close) {
-        if (depth) --depth;
-      } else if (depth == 0 && t.kind == PsToken::Word) {
-        if (t.text == "def") break;
-        if (t.text == "put" && prev2.kind == PsToken::Int && prev1.kind == PsToken::Name && prev2.value >= 0) {
-          set_glyph(map, static_cast<std::uint32_t>(std::min<std::int64_t>(prev2.value, 256)), prev1.text);
-        }
-      }
-      prev2 = prev1;
-      prev1 = t;
-    }
-  }
-  // A name (StandardEncoding, or any other) gives nothing of its own.
+    for_each_put(scan, [&map](std::uint32_t code, std::string_view glyph) { set_glyph(map, code, glyph); });
+  } else if (t.is_word("StandardEncoding")) {
+    // "/Encoding StandardEncoding 256 array copy dup <code> /<glyph> put
+    // ... readonly def"; a plain "StandardEncoding def" adds nothing.
+    read_changed_standard(scan, map);
+  }
+  // Any other name gives nothing of its own.
   if (map.empty()) return std::nullopt;
   return map;
 }
